`orvexq7ctl log --since` takes only a date or a date and time. An operator who wants the last twelve hours or the last week has to work out the timestamp by hand first, and a script has to compute it before every call. Let `--since` also take an age counted back from now: a whole number with a unit for minutes, hours, days or weeks, such as `90m`, `12h`, `7d` or `2w`. Dates and times keep their present meaning. Anything else stays a usage error, and its message should mention that ages are accepted.

Today `sinceTime` knows two readings of its text. It tries `QDateTime::fromString` with `Qt::ISODate`, then `QDate::fromString` with the same format, and a date alone becomes `startOfDay()`. If neither is valid, it returns `std::nullopt`, and `runLog` prints the "--since takes a date" message and returns `CtlExit::Usage`. Every accepted value is therefore an absolute point in time, although the usual question to a log is how far back to look. The caller in `main.cpp` hands `parser.value("since")` over as plain text, so the conversion belongs here and needs no new field in `LogRequest`.

I put the age in a helper of its own, `timeOfAge`, and let `sinceTime` fall through to it where it now gives up. The order matters for compatibility: the two ISO attempts still come first, so a text they accept today gets the result it gets today. The forms do not compete either, because an age is at most five digits and one letter, while an ISO date needs a year, a month and a day. A separate option for ages would need another request field and a rule for when both are given, which is more than this need justifies.

For the syntax I use an anchored `QRegularExpression` rather than cutting off the last character and calling `toInt()` on the rest. `toInt()` would also take a sign, so "-7d" would become a bound in the future and the command would print nothing without saying why. The pattern wants a first digit from 1 to 9, up to four more digits, and then one of m, h, d or w. That makes "0d", "-7d", "7 d" and "7D" usage errors. The digit limit also keeps the arithmetic harmless: 99999 weeks is a little over 1900 years, which `QDateTime` still represents from any present-day clock.

I want words such as "yesterday" to stay refused. They raise their own question, whether midnight or the same clock time is meant, and `1d` already covers the second meaning. A number with a unit has one reading, which is easier to explain in a single error line.

The units do not all count the same way. Minutes and hours are elapsed time, so they go through `addSecs`. Days and weeks go through `addDays`, which keeps the local clock time, so at nine in the morning `1d` means nine the day before, even when the clocks changed in between. Treating a day as 86400 seconds would shift that bound by an hour twice a year. Someone who wants exactly twenty-four elapsed hours can still write `24h`.

Fractions of a second need care. The filter keeps an entry unless `time < *since`, so an entry exactly on the bound is included. The current time carries milliseconds, while log times are probably written to the whole second. With an unrounded bound, an entry stamped with the same second as the bound would be dropped because of a fraction it never recorded. I therefore take `now` back to the start of its second before subtracting, and the comment at the filter says so.

Take a run at 2024-05-08 12:00:00.400 local time with `--since 12h`. Under the present lines neither ISO attempt reads "12h", so the run ends with "--since takes a date (YYYY-MM-DD) or a date and time, got 12h" and `CtlExit::Usage`. Under the new lines the bound is 2024-05-08 00:00:00, so an entry timed 00:00:00 that day passes the time filter, and one timed 23:59:59 the evening before does not. With `--since 0d` both versions return `CtlExit::Usage`; the new message then goes on to say that an age is taken too and gives 90m, 12h, 7d and 2w as examples.

I leave the existing words of that message as they are and append the remark about ages after the rejected value, so a script or test that looks for the current wording still finds it. `now` is a parameter of `sinceTime`, and `runLog` passes `QDateTime::currentDateTime()` once. The bound is thus fixed before any entry is compared, and it does not move while the loop runs. The help text for `--since` is probably set up in `main.cpp` and still has to be checked, since it may speak of dates only.

A test has to go through `runLog`, which reads the real clock, so its entries should be timed relative to the current time with a wide margin. With `12h`, an entry eleven hours old should be printed and one thirteen hours old should not; similar pairs cover `m`, `d` and `w`. The refused forms "0d", "-7d", "7 d", "7D" and "12" should each return `CtlExit::Usage` and name the given text on `err`. One case with a plain date should confirm that it still counts from local midnight.

@@ -1,6 +1,7 @@
 /*
  * Prints the operator log, filtered by front end, serial number and earliest time, and folds a
- * failed log write into another command's exit status. The options are checked before the log is
+ * failed log write into another command's exit status. The earliest time may be given as an age,
+ * counted back from when the command runs. The options are checked before the log is
  * read, so a usage error puts nothing on `out`. Entries are filtered in the order they are read:
  * text lines go out one at a time, while JSON is gathered into a single object at the end.
  * Problems met while reading do not hold back the other entries.
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include "core/notebook/json_output.h"
 #include "core/notebook/operator_log.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
-// A date alone means from its local midnight.
-std::optional<QDateTime> sinceTime(const QString& text) {
+// An age is a whole number from 1 to 99999 and its unit: "90m", "12h", "7d" or "2w". It counts
+// back from the start of the second `now` is in, so that an entry timed to the whole second is
+// not lost to a fraction. Nothing when the text is not an age.
+std::optional<QDateTime> timeOfAge(const QString& text, const QDateTime& now) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})([mhdw])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    const QDateTime second = now.addMSecs(-now.time().msec());
+    // Minutes and hours are elapsed time.
+    if (unit == "m") return second.addSecs(-count * 60);
+    if (unit == "h") return second.addSecs(-count * 60 * 60);
+    // Days and weeks go by the calendar: "1d" is the same clock time the day before, also when
+    // the clocks were changed in between.
+    return second.addDays(unit == "w" ? -count * 7 : -count);
+}
+
+// A date alone means from its local midnight; what is neither a date nor a date and time is
+// tried as an age.
+std::optional<QDateTime> sinceTime(const QString& text, const QDateTime& now) {
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (time.isValid()) return time;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid()) return date.startOfDay();
-    return std::nullopt;
+    return timeOfAge(text, now);
 }
 
 }  // namespace
@@ -37,9 +59,10 @@
     }
     std::optional<QDateTime> since;
     if (!request.since.isEmpty()) {
-        since = sinceTime(request.since);
+        since = sinceTime(request.since, QDateTime::currentDateTime());
         if (!since) {
             err << "--since takes a date (YYYY-MM-DD) or a date and time, got " << request.since
+                << "; an age counted back from now is taken too, such as 90m, 12h, 7d or 2w"
                 << Qt::endl;
             return int(CtlExit::Usage);
         }
@@ -51,7 +74,8 @@
         if (!request.serial.isEmpty() && entry["serial"].toString() != request.serial) continue;
         if (!request.frontEnd.isEmpty() && entry["front end"].toString() != request.frontEnd)
             continue;
-        // The bound itself is included. An entry whose time cannot be parsed is dropped here, yet
+        // The bound itself is included; the bound of an age is the start of a second, so an entry
+        // timed to that second counts. An entry whose time cannot be parsed is dropped here, yet
         // is still printed when no --since is given.
         if (since) {
             const QDateTime time = QDateTime::fromString(entry["time"].toString(), Qt::ISODate);
